The fuzz target for the gauge-line writer judges a rewritten panel.cfg mainly by parsing it back. The writer promises more: lines it was not asked to change stay byte for byte, the report gives the number of changed lines, and a change whose line already reads so changes nothing. A writer that lost a comment or a carriage return elsewhere in the file would pass today, and users would find their hand-kept files altered. The target should abort when any of these promises is broken, including for the other lines after the rewrite back.

Today the target calls `Rewrite`, terminates `written`, parses it, and compares the positions of the placements. After the rewrite back it parses `restored` and compares the same numbers. `report` is filled by each call, but none of the checks on the results reads it. The opening comment says that a rewrite back must give the text as it was, while the later comment says that only what the panel reads is compared. The first comment therefore claims more than the code checks.

The cause is that the parser is a forgiving judge. It skips comments, reads past sections it does not know and accepts both CRLF and LF. Damage in those places leaves every placement where it should be. The header of `panel_cfg_writer` promises that everything outside the changed lines is kept byte for byte, and that promise matters most to someone who edits a panel.cfg by hand. Only a comparison of the bytes can test it.

I want to compare the input with the output line by line and exempt only the lines named in `changes`. Comparing the whole text after the rewrite back would be simpler, but it would fail on correct behaviour: the writer may spell "+5" as "5", as the existing comment says. The `onLine` callback could also tell me which lines changed, but then the writer would be choosing its own exemptions. Marking the lines from `changes` keeps the judgement independent. The moved lines themselves stay with the parse check, which already compares their numbers.

The helper marks lines in an array indexed by 1-based line number. The input is shorter than `text`, so it has at most as many lines as `text` has bytes, and one extra element makes the highest line number a valid index. The marks have to be cleared on each call, because the array is static and the fuzzer runs many inputs in one process. The walk ends when both texts reach their NUL together. If one text has a newline where the other ends, the line counts differ and the result is false, even when that line was a moved one.

Take a CRLF input whose second line is "Window00=Main panel", and suppose a faulty writer drops the carriage return there. The line reader strips a trailing carriage return anyway, so the present code sees the same placements and accepts the output. With the comparison, line 2 is 20 bytes in `text` and 19 in `written`, it is not marked, and the target aborts. Likewise, if two gauges are moved and `report.changed` comes back as 1, the present code ignores it, while the new check finds 1 instead of 2 and aborts. A correct writer passes both.

Comparing `report.changed` with `count` is sound because every placement is moved, so every change must alter the text of its line, and the same holds on the way back. For the promise about lines that already read so, I apply `changes` a second time, to `written`, and expect a count of zero and identical bytes. I choose `written` rather than the original text on purpose. In the original, a number such as "007" may be respelled, and the header does not settle whether that counts as a change. In `written` the numbers are already in the writer's own spelling, so the question does not arise. This pass gets its own buffer, so that `restored` keeps a single meaning.

Inputs worth having in the corpus are a file with CRLF ends, one without a final newline, one with comments and unknown sections between the gauges, and one with no gauges at all. In the last case `count` is 0, no line is exempt, and the output must equal the input exactly. The opening comment also has to change, so that it states what is really checked.

@@ -1,6 +1,8 @@
 // The writer of gauge lines against any text: every placement the parser
 // reads is moved and sized, the result must parse to exactly those
-// positions, and a rewrite back must give the text as it was.
+// positions, the same changes once more must change nothing, and a rewrite
+// back must give the same numbers. Lines without a change stay byte for
+// byte throughout.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,26 @@
 
 panel_file::Panel panel, again;
 panel_cfg_writer::Change changes[panel_file::kMaxPlacements], back[panel_file::kMaxPlacements];
-char text[1 << 16], written[1 << 17], restored[1 << 17];
+char text[1 << 16], written[1 << 17], repeated[1 << 17], restored[1 << 17];
+bool moved[sizeof text + 1];  // by 1-based line: whether a change names it
+
+// Whether two NUL-terminated texts have as many lines and agree byte for
+// byte on all of them but those the first count changes name.
+bool SameOtherLines(const char* before, const char* after, int count) {
+  std::memset(moved, 0, sizeof moved);
+  for (int i = 0; i < count; ++i) moved[changes[i].line] = true;
+  for (int line = 1;; ++line) {
+    size_t beforeLength = std::strcspn(before, "\n"), afterLength = std::strcspn(after, "\n");
+    bool same = beforeLength == afterLength && std::memcmp(before, after, beforeLength) == 0;
+    if (!same && !moved[line]) return false;
+    before += beforeLength;
+    after += afterLength;
+    if (*before != *after) return false;  // one text has more lines
+    if (*before == '\0') return true;
+    ++before;
+    ++after;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +60,8 @@
   panel_cfg_writer::Report report;
   if (!panel_cfg_writer::Rewrite(text, size, changes, count, written, sizeof written, &length, &report)) return 0;
   written[length] = '\0';
+  // Every change moves its gauge, so each one counts; no other line differs.
+  if (report.changed != count || !SameOtherLines(text, written, count)) std::abort();
   if (!panel_file::Parse(written, &again, &error) || again.placementCount != panel.placementCount) std::abort();
   for (int i = 0; i < count; ++i) {
     const panel_file::Placement& p = again.placements[i];
@@ -46,6 +69,11 @@
     if (p.x != to.x || p.y != to.y || p.width != to.width || p.height != to.height || p.line != changes[i].line)
       std::abort();
   }
+  // The lines already read so, in the writer's own spelling: nothing changes.
+  size_t repeatedLength = 0;
+  if (!panel_cfg_writer::Rewrite(written, length, changes, count, repeated, sizeof repeated, &repeatedLength, &report))
+    std::abort();
+  if (report.changed != 0 || repeatedLength != length || std::memcmp(repeated, written, length) != 0) std::abort();
   size_t restoredLength = 0;
   if (!panel_cfg_writer::Rewrite(written, length, back, count, restored, sizeof restored, &restoredLength, &report))
     std::abort();
@@ -53,6 +81,8 @@
   // the writer's own: compare what the panel reads.
   restored[restoredLength] = '\0';
   if (!panel_file::Parse(restored, &again, &error)) std::abort();
+  // The other lines have no such freedom: they are still the text's own.
+  if (report.changed != count || !SameOtherLines(text, restored, count)) std::abort();
   for (int i = 0; i < count; ++i)
     if (again.placements[i].x != panel.placements[i].x || again.placements[i].y != panel.placements[i].y ||
         again.placements[i].width != panel.placements[i].width ||
